When a split expectation in these tests fails, the report gives little more than true or false, plus a bare number for an effect recipe. It should also say whether the command could not be read or was read and then judged, and show the command's arguments. A failing recipe should be named by its caption too. What counts as splittable must not change.

The helper Splittable folds two questions into one bool. It calls ReadStepShape, which gives nothing for a command it cannot read, and then asks SplittableStep about a step that was read. The answer is false both when reading fails and when the step is refused. Whoever reads a failed expectation therefore cannot tell which of the two functions to look at. The command is lost as well: when it comes from a builder, the test source shows the builder's parameters but not the arguments that came out.

Two inputs show this. A command containing "-whatever" has an option that ReadStepShape does not know, so the helper returns false. A command that is read but copies its video stream with "-c:v copy" also returns false, this time from SplittableStep. With the new helper both still count as false, but the first carries "ReadStepShape cannot read the command" and the second "SplittableStep refuses the step". In both cases the arguments follow, one per line. A step that is accepted also carries a message, because an expectation that a step stays whole fails precisely when the answer is true.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, and negating it keeps the message. Calls to Splittable inside those macros therefore need no change. The alternative is to stream the command after each expectation, but that would mean storing every argument vector in a variable and repeating the same text. I also considered printing from the helper, but that would add output to passing runs and separate the explanation from the failure it belongs to.

The recipe loop needs its own treatment, because it compares the answer with an expected bool through EXPECT_EQ, which does not print the message of an AssertionResult. Today a mismatch on recipe 5 reports the two bool values followed by the number 5. I keep the result in a local, compare it through an explicit conversion to bool, and stream the recipe's number, its caption and the result's message. The same mismatch then starts its explanation with "recipe 5", followed by the caption, the reason and the arguments. The expected side of the comparison stays exactly as it is, so the loop accepts and rejects the same recipes.

I write each argument as plain text on its own line. Filter expressions can contain quotes, brackets and spaces, so joining arguments with spaces would blur where one ends, and gtest's own string printer may escape non-ASCII path text. An empty argument shows up as an indented blank line. The verdict is still true only when the step is read and SplittableStep accepts it, so the existing expectations pin the behaviour and no new test case is needed. The new text appears only when one of them fails.

@@ -27,11 +27,27 @@
 
 namespace {
 
-bool Splittable(const std::vector<std::string>& argv) {
+// Whether the command is split. The message says which function decided and lists the command, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Splittable(const std::vector<std::string>& argv) {
     // ReadStepShape gives nothing for a command it cannot read, and such a step counts as not
     // splittable.
-    auto step = ReadStepShape(argv);
-    return step && SplittableStep(*step);
+    const auto step = ReadStepShape(argv);
+    const bool splittable = step && SplittableStep(*step);
+    auto result = splittable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!step) {
+        result << "ReadStepShape cannot read the command";
+    } else if (splittable) {
+        result << "SplittableStep accepts the step";
+    } else {
+        result << "SplittableStep refuses the step";
+    }
+    // One argument per line: filters hold spaces, quotes and brackets of their own.
+    result << ", arguments:";
+    for (const auto& argument : argv) {
+        result << "\n  " << argument;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
         // Settings and paths are fixed, so only the recipe number changes between commands.
         const auto argv = BuildEffectCommand("ffmpeg", recipe.number, EffectSettings{}, "/v/in.mp4",
                                              "/v/out.mp4");
-        EXPECT_EQ(Splittable(argv), splittable.count(recipe.number) > 0) << recipe.number;
+        // EXPECT_EQ does not print the message of the result by itself, so it is added here.
+        const auto result = Splittable(argv);
+        EXPECT_EQ(static_cast<bool>(result), splittable.count(recipe.number) > 0)
+            << "recipe " << recipe.number << " (" << recipe.caption << "): " << result.message();
     }
 }
 
